When a discovery run creates a Network or a link and the map refuses to take its drawn element, the object is kept and nothing records the refusal. An operator is left with a Network or link that is missing from the map and has no explanation. Have the server write a diagnostic line for each such refusal, naming the run, the map, the object and its subnet or endpoints. Results must stay as they are.

Both addNetwork and addLink hand the drawn element to addAsServer and act only when it answers true: they write the element's id back and report the object as changed. When it answers false, the code goes straight to the return statement and gives back the object as if all had gone well. The caller cannot tell the two outcomes apart from the returned pointer. The place phase looks up the element of a Network after adding it and passes that element on to addLink, so one refused Network element probably costs the device its link line as well, again without a word.

I keep the results as they are, because returning the object despite the refusal is deliberate: the comment in addLink says so. Returning null would change what the phases do next. What is missing is a trace, so each of the two conditions gets an else branch that reports the refusal. I leave out the reason for it, since addAsServer answers with a plain bool. The server may well have a logging facility of its own, but this code uses none, so I write to standard error. Whether the service keeps that stream still has to be checked.

The line has to identify the object. describe() gives type, name and id, and shows line breaks in names as \n, so a report stays on one line. For a Network this is not enough, because a Network added without a name is called "Network", and many can share that name. I therefore add the subnet in dotted form. The values are in network order, so I copy the bytes out as they lie in memory, which gives the right text on any byte order. A link gets the ids of its two elements and the device id, plus the interface index when there is a row. Without a row, the interface part must be left out, because row is then null.

Take addNetwork with subnet 10.1.2.0, mask 255.255.255.0 and an empty name, where the Network gets id 12 and the element is refused. Today the caller receives Network 12 and nothing is written. With the change it receives the same Network, and standard error gets a line whose description of the object ends in "Network(12)", followed by "(subnet 10.1.2.0/255.255.255.0)". For a refused line from element 5 to element 9, with device 7 and interface 3, the detail reads "line from element #5 to #9, device #7, interface 3".

A test should use an element map whose add hook refuses, capture standard error, and check that one line appears for a Network and one for a link. It should cover a link with a row and one without, and check that the object is still returned. It should also check that an accepted element writes nothing.

@@ -2,6 +2,8 @@
 #include "server/discovery/run_map_edits.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iostream>
 
 #include "base/schema/device_types.h"
 #include "server/discovery/discovery_run.h"
@@ -16,6 +18,26 @@
 // element through addAsServer and write the element's id back. They can be const because they
 // change objects reached through run_, not the run itself.
 constexpr const char* kDefaultNetworkName = "Network";
+
+// An address or mask as "10.0.0.0". Both are in network order, so their bytes already lie in memory
+// in the order they are written.
+std::string dottedText(uint32_t address)
+{
+	unsigned char bytes[4];
+	std::memcpy(bytes, &address, sizeof(bytes));
+	std::string text = std::to_string(bytes[0]);
+	for (size_t i = 1; i < sizeof(bytes); i++)
+		text += "." + std::to_string(bytes[i]);
+	return text;
+}
+
+// Tells on standard error of an object kept although its drawn element was refused; the adding
+// methods return the object either way, so their callers can't tell.
+void reportUndrawn(const DiscoverInfoWork& run, const BaseObject& object, const std::string& details)
+{
+	std::cerr << run.describe() + ": the element of " + object.describe() + " (" + details + ") was refused on " +
+			run.map->describe() + "; the object is kept without it\n";
+}
 
 }  // namespace
 
@@ -152,6 +174,8 @@
 		network->netMapElementID = element->id;
 		network->mapElement = ref<BaseObject>(element);
 		networks->objectChanged(network, true);
+	} else {
+		reportUndrawn(run_, *network, "subnet " + dottedText(net) + "/" + dottedText(mask));
 	}
 	return network;
 }
@@ -218,6 +242,12 @@
 	if (addAsServer(*elements, line)) {
 		link->netMapElementID = line->id;
 		links->objectChanged(link, true);
+	} else {
+		std::string details = "line from element #" + std::to_string(a->id) + " to #" + std::to_string(b->id) +
+			", device #" + std::to_string(deviceId);
+		if (row)
+			details += ", interface " + std::to_string(row->ifIndex);
+		reportUndrawn(run_, *link, details);
 	}
 	return link;
 }
